Several D3DX math tests do not test what they claim, so a faulty routine could pass them. The quaternion case named for a tie between x and y expects the same result whichever component wins, and no case separates the largest diagonal element from the first non-zero component. The in-place inverse is judged by one element, the in-place product by another call of the same routine, and the in-place transform by a matrix where x feeds only x. Please make these checks, and the related product and determinant checks, fail when the documented behaviour is broken.

I expect the tests I am looking at to pass as they stand and to keep passing, since I see no sign that the routines are wrong. The fault is in the logic of the tests. Several of them state a rule in a name or a comment, yet use inputs for which a routine that breaks the rule gives the same answer. A regression in exactly that rule would go unnoticed.

The clearest example is the quaternion case called "half turn about x+y, tie goes to x". Its expected value has x and y both equal to the positive square root of one half. If the routine resolves the tie in favour of y and makes y positive, x comes out positive as well, so the result is identical. The neighbouring case about x-y does separate the two choices, because its components have opposite signs, but its name says nothing about the tie. The names should change places in meaning, and ties that involve z need a case of their own.

The documented rule is that, when the trace is not above 0, the component of the largest diagonal element is positive, with the first of equal ones winning. The half turns in the present lines about x, y, z, x+y and x-y also agree with a different rule, which makes the first non-zero component positive. A half turn about (-0.6, 0.8, 0) separates them. Its diagonal is (-0.28, 0.28, -1), so y is the largest and the right answer is (-0.6, 0.8, 0, 0). The wrong rule gives (0.6, -0.8, 0, 0).

I use the same idea for z with the axis (0, -0.6, 0.8), where z must be positive although y comes first and is negative. For the ties I take half turns about x-z and y-z, which expect x and y respectively to be positive. A turn of 150 degrees about (1, -1, -1) gives three equal diagonal elements with mixed signs, so choosing y or z there would flip every component.

The trace half of the rule deserves a tighter check too. At 110 degrees about -z the trace is about 0.316, so w stays positive and the result is roughly (0, 0, -0.819, 0.574). A routine that makes the component of largest magnitude positive would return the negated quaternion. At 130 degrees about the same axis the trace is about -0.286, so z becomes positive and w comes out near -0.423. These two angles lie either side of the switch at 120 degrees without sitting so close to it that rounding decides the branch.

The in-place inverse has a similar weakness. After the call whose output is also its input, the test checks the determinant and m[0][0], and no other element of the result. If a routine wrote each result straight into the shared matrix in row order, m[0][0] would be written first, from input that is still intact, and 0.5 would come out right. The elements after it could be ruined by the overwritten input, and the test would still pass.

I therefore compare that result with a full inverse worked out by hand. For kAffine, mapping back gives x = (x' - 5) / 2, y = (z' - 7) / 3 and z = 6 - y', which makes the last row (-2.5, -7/3, 6, 1). The existing checks on m[0][0] and the determinant stay. A tolerance of 1e-6 suits the thirds, which have no exact float value, and it is far smaller than the effect of a misplaced or overwritten element.

The loop over the inverse matrices passes a null determinant pointer, so the determinant is not looked at there. The comment even states 49.875 for the third matrix without anything checking it. Pairing each matrix with its expected determinant turns that remark into a check. I also want a matrix that swaps x and y and doubles one of them, with a determinant of -2, because 6, 1 and 49.875 are all positive and would not reveal a lost sign.

The null call must remain in the loop, since passing null is part of what the routine accepts. A second call can take the determinant and work in place on a copy, and its result can be compared with the separate output. That extends the in-place check to the projective matrix, whose inverse takes its fourth column into account, at little extra cost.

For the product, MultiplyIntoAnInput computes its expected value with D3DXMatrixMultiply itself. That catches a difference between the two ways of calling, but not an error common to both. The square of kAffine has small integer entries, with (15, -1, 25, 1) as its last row, so I can write it out and compare both calls with it exactly. This is stricter than the present comparison, because if both calls match the same constant with zero tolerance, they also match each other.

That test also passes one matrix as the output and both inputs. A routine could copy its input only in that situation, or protect just one of the two pointers. Two different factors with the output on one side at a time cover this. With kAffine on the left and the output on top of it, the last row must be (27, 18, 34, 1). If 27 were stored before the second element is formed, that element would become 27 * 2 + 6 + 2 = 62 instead of 18.

The ordering test has a smaller hole of the same sort: it checks x and z of both transformed points but skips y. The right values are 4 when the scale comes first and 6 when the move does. Checking the two product matrices directly as well means that an error in the product shows up there, without depending on D3DXVec3TransformCoord to expose it.

The in-place transform uses kAffine on (1, 1, 1) and expects (7, 5, 10). The old x goes into the new x alone and w is 1, so a routine that stores x early still passes. With a matrix giving x' = x + z, y' = x + y, z' = y + z and w = x + 1, the point (1, 2, 3) must become (2, 1.5, 2.5). If x = 4 were stored before y and w are computed, y would be 6 and w would be 5, giving (0.8, 1.2, 1). The correct values are exact in float, so plain equality is enough.

I considered replacing the examples with random matrices and comparing against a second implementation in the test. I prefer fixed cases, because every expected number can be checked by hand and a failure names the rule that broke. The header promises aliasing support and the exact tie order, so these expectations follow from its documented contract and not from a guess about how the routines are written. No library code needs to change.

@@ -68,48 +68,85 @@
     // Scaling first gives x = 1 * 2 + 1 = 3; moving first gives x = (1 + 1) * 2 = 4.
     D3DXMatrixMultiply(&kScaleThenMove, &kScale, &kMove);
     D3DXMatrixMultiply(&kMoveThenScale, &kMove, &kScale);
+    // Only the last row tells the two orders apart: a move that comes first is scaled too.
+    ExpectNear(Make({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}), kScaleThenMove, 0.0f);
+    ExpectNear(Make({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}), kMoveThenScale, 0.0f);
     const D3DXVECTOR3 kPoint{1, 1, 1};
     D3DXVECTOR3 kA, kB;
     D3DXVec3TransformCoord(&kA, &kPoint, &kScaleThenMove);
     D3DXVec3TransformCoord(&kB, &kPoint, &kMoveThenScale);
     EXPECT_EQ(3.0f, kA.x);
+    EXPECT_EQ(4.0f, kA.y);
     EXPECT_EQ(5.0f, kA.z);
     EXPECT_EQ(4.0f, kB.x);
+    EXPECT_EQ(6.0f, kB.y);
     EXPECT_EQ(8.0f, kB.z);
 }
 
 TEST(D3DXMath, MultiplyIntoAnInput)
 {
-    D3DXMATRIX kExpected, kInPlace = kAffine;
-    D3DXMatrixMultiply(&kExpected, &kAffine, &kAffine);
+    // The products are worked out by hand. Comparing one call with another would miss an error
+    // that both of them make.
+    const D3DXMATRIX kSquare = Make({4, 0, 0, 0, 0, -3, 0, 0, 0, 0, -3, 0, 15, -1, 25, 1});
+    D3DXMATRIX kSeparate, kInPlace = kAffine;
+    D3DXMatrixMultiply(&kSeparate, &kAffine, &kAffine);
+    ExpectNear(kSquare, kSeparate, 0.0f);
     // The output is both inputs here, so a product written straight into it would read elements
     // already replaced.
     EXPECT_EQ(&kInPlace, D3DXMatrixMultiply(&kInPlace, &kInPlace, &kInPlace));
-    ExpectNear(kExpected, kInPlace, 0.0f);
+    ExpectNear(kSquare, kInPlace, 0.0f);
+
+    // Two different factors, with the output on one of them at a time. A routine that protects
+    // only its left or only its right input fails one of these.
+    const D3DXMATRIX kShear = Make({1, 2, 0, 0, 0, 1, 4, 0, 3, 0, 1, 0, 1, 2, 3, 1});
+    const D3DXMATRIX kAffineThenShear = Make({2, 4, 0, 0, 9, 0, 3, 0, 0, -1, -4, 0, 27, 18, 34, 1});
+    D3DXMATRIX kLeft = kAffine, kRight = kShear;
+    EXPECT_EQ(&kLeft, D3DXMatrixMultiply(&kLeft, &kLeft, &kShear));
+    ExpectNear(kAffineThenShear, kLeft, 0.0f);
+    EXPECT_EQ(&kRight, D3DXMatrixMultiply(&kRight, &kAffine, &kRight));
+    ExpectNear(kAffineThenShear, kRight, 0.0f);
 }
 
 TEST(D3DXMath, InverseUndoesTheMatrixAndGivesItsDeterminant)
 {
-    // The third matrix has a determinant of 49.875 and a last column other than (0, 0, 0, 1), so a
-    // shortcut meant for affine matrices would fail on it.
-    const std::vector<D3DXMATRIX> kMatrices = {
-        kAffine, AxisRotation(0.6, 0.0, 0.8, 1.1),
-        Make({1, 2, 0, 0.5f, 0, 1, 4, 0, 3, 0, 1, 0, 0.25f, 0, 0, 2}), // projective column
+    struct Case
+    {
+        D3DXMATRIX kMatrix;
+        float fDeterminant;
+    };
+    // The third matrix has a last column other than (0, 0, 0, 1), so a shortcut meant for affine
+    // matrices would fail on it. The fourth swaps x and y, which makes its determinant negative.
+    const std::vector<Case> kCases = {
+        {kAffine, 6.0f},
+        {AxisRotation(0.6, 0.0, 0.8, 1.1), 1.0f},
+        {Make({1, 2, 0, 0.5f, 0, 1, 4, 0, 3, 0, 1, 0, 0.25f, 0, 0, 2}), 49.875f}, // projective column
+        {Make({0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), -2.0f},
     };
     D3DXMATRIX kIdentity;
     D3DXMatrixIdentity(&kIdentity);
-    for (size_t i = 0; i < kMatrices.size(); ++i) {
+    for (size_t i = 0; i < kCases.size(); ++i) {
         SCOPED_TRACE(i);
+        const D3DXMATRIX& kMatrix = kCases[i].kMatrix;
         D3DXMATRIX kInverse, kProduct;
-        ASSERT_EQ(&kInverse, D3DXMatrixInverse(&kInverse, nullptr, &kMatrices[i]));
-        ExpectNear(kIdentity, *D3DXMatrixMultiply(&kProduct, &kMatrices[i], &kInverse), 1e-5f);
-        ExpectNear(kIdentity, *D3DXMatrixMultiply(&kProduct, &kInverse, &kMatrices[i]), 1e-5f);
-    }
+        ASSERT_EQ(&kInverse, D3DXMatrixInverse(&kInverse, nullptr, &kMatrix));
+        ExpectNear(kIdentity, *D3DXMatrixMultiply(&kProduct, &kMatrix, &kInverse), 1e-5f);
+        ExpectNear(kIdentity, *D3DXMatrixMultiply(&kProduct, &kInverse, &kMatrix), 1e-5f);
+
+        float fDeterminant = 0;
+        D3DXMATRIX kInPlace = kMatrix;
+        ASSERT_EQ(&kInPlace, D3DXMatrixInverse(&kInPlace, &fDeterminant, &kInPlace));
+        EXPECT_NEAR(kCases[i].fDeterminant, fDeterminant, 1e-5f);
+        ExpectNear(kInverse, kInPlace, 1e-6f);
+    }
+    // Mapping back from (x', y', z') gives x = (x' - 5) / 2, y = (z' - 7) / 3 and z = 6 - y'. The
+    // first element alone would not show that later ones were formed from overwritten input.
+    const D3DXMATRIX kBack = Make({0.5f, 0, 0, 0, 0, 0, -1, 0, 0, 1.0f / 3, 0, 0, -2.5f, -7.0f / 3, 6, 1});
     float fDeterminant = 0;
     D3DXMATRIX kInverse = kAffine;
     ASSERT_NE(nullptr, D3DXMatrixInverse(&kInverse, &fDeterminant, &kInverse)) << "in place";
     EXPECT_FLOAT_EQ(6.0f, fDeterminant);
     EXPECT_FLOAT_EQ(0.5f, kInverse.m[0][0]);
+    ExpectNear(kBack, kInverse, 1e-6f);
 }
 
 TEST(D3DXMath, SingularMatrixHasNoInverseAndLeavesTheOutput)
@@ -141,6 +178,14 @@
     EXPECT_EQ(7.0f, kInPlace.x);
     EXPECT_EQ(5.0f, kInPlace.y);
     EXPECT_EQ(10.0f, kInPlace.z);
+    // With kAffine the old x feeds only the new x, and w stays 1. Here x' = x + z, y' = x + y,
+    // z' = y + z and w = x + 1, so an x stored too early spoils both y and w.
+    const D3DXMATRIX kMixing = Make({1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1});
+    D3DXVECTOR3 kMixed{1, 2, 3};
+    EXPECT_EQ(&kMixed, D3DXVec3TransformCoord(&kMixed, &kMixed, &kMixing));
+    EXPECT_EQ(2.0f, kMixed.x);
+    EXPECT_EQ(1.5f, kMixed.y);
+    EXPECT_EQ(2.5f, kMixed.z);
 }
 
 // Pins the sign rule: w positive when the trace is above 0, else the component of the
@@ -169,16 +214,42 @@
         {"three-quarter turn about z flips to w positive",
          AxisRotation(0, 0, 1, 1.5 * kPi),
          {0, 0, -float(kHalfSqrt2), float(kHalfSqrt2)}},
+        // Either side of 120 degrees, where the trace is 0. In both cases z is larger than w in
+        // magnitude, so making the largest component positive would fail the first.
+        {"110 degrees about -z keeps w positive",
+         AxisRotation(0, 0, -1, kPi * 110 / 180),
+         {0, 0, -float(std::sin(kPi * 55 / 180)), float(std::cos(kPi * 55 / 180))}},
+        {"130 degrees about -z makes z positive",
+         AxisRotation(0, 0, -1, kPi * 130 / 180),
+         {0, 0, float(std::sin(kPi * 65 / 180)), -float(std::cos(kPi * 65 / 180))}},
         {"half turn about x", AxisRotation(1, 0, 0, kPi), {1, 0, 0, 0}},
         {"half turn about y", AxisRotation(0, 1, 0, kPi), {0, 1, 0, 0}},
         {"half turn about z", AxisRotation(0, 0, 1, kPi), {0, 0, 1, 0}},
         {"half turn about -y is the same turn", AxisRotation(0, -1, 0, kPi), {0, 1, 0, 0}},
-        {"half turn about x+y, tie goes to x",
+        // The largest diagonal element decides, not the first component that is not 0.
+        {"half turn about (-0.6, 0.8, 0), y is largest",
+         AxisRotation(-0.6, 0.8, 0, kPi),
+         {-0.6f, 0.8f, 0, 0}},
+        {"half turn about (0, -0.6, 0.8), z is largest",
+         AxisRotation(0, -0.6, 0.8, kPi),
+         {0, -0.6f, 0.8f, 0}},
+        // Both components are positive whichever of them wins the tie.
+        {"half turn about x+y",
          AxisRotation(kHalfSqrt2, kHalfSqrt2, 0, kPi),
          {float(kHalfSqrt2), float(kHalfSqrt2), 0, 0}},
-        {"half turn about x-y",
+        // Opposite signs show which of the equal elements was taken.
+        {"half turn about x-y, tie goes to x",
          AxisRotation(kHalfSqrt2, -kHalfSqrt2, 0, kPi),
          {float(kHalfSqrt2), -float(kHalfSqrt2), 0, 0}},
+        {"half turn about x-z, tie goes to x",
+         AxisRotation(kHalfSqrt2, 0, -kHalfSqrt2, kPi),
+         {float(kHalfSqrt2), 0, -float(kHalfSqrt2), 0}},
+        {"half turn about y-z, tie goes to y",
+         AxisRotation(0, kHalfSqrt2, -kHalfSqrt2, kPi),
+         {0, float(kHalfSqrt2), -float(kHalfSqrt2), 0}},
+        {"150 degrees about (1,-1,-1), three-way tie goes to x",
+         AxisRotation(kInvSqrt3, -kInvSqrt3, -kInvSqrt3, kPi * 150 / 180),
+         {kAxisPart, -kAxisPart, -kAxisPart, float(std::cos(kPi * 75 / 180))}},
         // Trace below 0 and three equal diagonal elements: x is made positive, so w
         // comes out negative.
         {"150 degrees about -(1,1,1)",
